The tests that read the report data source over the small site build that site afresh for each test: project model, subdivision, full calculation and report store. Almost none of them changes it, so most of that work is repeated for nothing and grows with every test added. The setup should be done once for the tests that only read, with a test that writes unable to disturb the others unnoticed. The child-square check and the snapshot totals check should also stop looking up the same field repeatedly. Every existing check must still be made.

The expensive part of these tests is the fixture, not the assertions. `SetUp` in `KDMReportDataSourceTest` calls `MakeSmallSite`, runs `CalculateAll` on the grid and then calls `Fill` to build the report sources. Googletest runs `SetUp` before every test of the fixture, so the whole sequence is repeated each time. `Site` and `Store` are ordinary members, so each result is thrown away with its fixture object.

That work is not trivial compared with what the tests then do. `MakeSmallSite` creates a 2 x 3 project, sets twelve node elevations through the grid, sets H0 and subdivides FG1_2. The calculation then covers the squares and the children, and `Fill` wraps every record and field. The tests themselves mostly compare a few strings and numbers. I have no measurements, but the repetition is plain from the structure.

The natural place for shared setup is `SetUpTestSuite`, which googletest calls once before the first test of a suite. If I move the existing three statements there unchanged and make `Site` and `Store` static inline members, the test bodies keep using the same names. With two tests selected, the present fixture builds and calculates the site twice, while the new one does it once. With a single test selected, the cost of building the site is the same as today.

Sharing is only safe if nobody writes, and `RecordsReadTheFieldValues` does write. It sets `SoilComposition` of FG1_1 to 2 to check the enumeration schema, and later sets `NaturalHA` to "abc" to provoke a conversion error. With a fresh site per test this is harmless. On a shared site, FG1_1 would keep "abc" for whatever runs next, and a later test reading that elevation as a number would fail or pass depending on the order.

I considered restoring the two values at the end of that test. That breaks down as soon as something throws or returns early, and it leaves a writing test in a suite that is meant to be read-only. Rebuilding the site after a write would need a flag that every author has to remember. Giving the writing checks a site of their own is simpler, and it costs one extra build that is needed anyway.

So the enumeration checks and the "abc" check go into a separate test, `RecordsReadValuesWrittenAfterTheSourcesWereBuilt`, under a different suite name, because googletest does not allow `TEST` and `TEST_F` to share one. It builds the site, fills a store, finds the record of FG1_1 and then writes. It does not call `CalculateAll`, since none of the moved checks looks at a volume or another calculated result.

The moved assertions are the same ones. After writing 2, the enumeration schema must read the variant holding the 64-bit integer 2, its string must equal the plain field's string, and its integer must be 2. After writing "abc", `AsFloat` must raise `ELVXEngine` with NaturalHA in its message. Under the present lines and under the new ones these inputs give the same results; only the site they run against differs.

The local test cannot use the fixture's `Source` and `Field` helpers, which throw when a name is missing. I therefore put `ASSERT_TRUE` on the source, the record and each schema before they are dereferenced. A renamed field then stops the test at the assertion rather than crashing the process, which is the protection the helpers give today.

A comment saying that the shared site is read-only would not be enough on its own, because the next author may overlook it. The data engine can record changes: `StartChangeLog` begins a log, `StopChangeLog` ends it, and `ChangeCount` reports fields written and records added or deleted. If `SetUp` starts a log and `TearDown` expects a count of 0, a test that writes fails under its own name. If a test in this fixture set `SoilComposition` from another value to 2, for instance, the count should no longer be 0. Reading values does not change any record, so the reading tests should leave the log empty.

This check reports the write but does not undo it, so later tests may still see the altered model in that run. I think that is acceptable, because the run is already red and the message points at the culprit. Calling the log's `Undo` as well would partly hide the mistake and add behaviour that these tests have no need to rely on.

A failure while building the shared site also needs care. Today an exception in `SetUp` stops the test body from running. If `SetUpTestSuite` throws, the tests could still be started with an empty `Store`, and the helpers dereference it. The per-test `SetUp` therefore asserts that `Store` is set, which makes googletest skip the body. `TearDown` still runs in that case, so it returns early when no log was started.

Static members also outlive the tests unless they are released. The model and the sources come from an engine library loaded at run time, and destroying them during static destruction could probably happen after that library is gone. `TearDownTestSuite` therefore replaces `Store` and `Site` with empty values while the program is still running normally. It also means that a repeated run starts from a newly built site instead of the previous one.

The two loops are smaller instances of the same waste. The child-square check calls `Field` for PID and for Name on every pass, and each call searches the store and then the source. With the four children of this site that is eight calls, where two before the loop are enough. The totals check calls `FieldByName` and `RecordAt(0)` twice for each of three names, so six of each; one field per name and one record for the loop bring that to three and one. The values compared stay the same, and a missing total field now stops the test at an assertion.

What has to be pinned down is mostly isolation, and the change count in `TearDown` does that for every test of the fixture. The moved checks keep covering reads after a write, and their new test name says that the sources were built first. The comment above the fixture also has to state that the site is shared and that a writing test makes its own, so that a failure of the count is easy to understand. No production code is involved.

@@ -66,16 +66,39 @@
     return nullptr;
 }
 
-// A 2 x 3 site with elevations and results, FG1_2 subdivided in two.
+// A 2 x 3 site with elevations and results, FG1_2 subdivided in two. It is built once and
+// shared by the tests of the suite, which therefore only read it: a test that writes to the
+// model makes a site of its own.
 class KDMReportDataSourceTest : public ::testing::Test {
 protected:
     // CalculateAll runs before Fill so the computed results are already in the model when the
     // sources are built.
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         Site = MakeSmallSite();
         Site.Grid->CalculateAll();
         Store = Fill(Site.Model.Get());
+    }
+    // Lets go of the engine's objects here, not during static destruction.
+    static void TearDownTestSuite()
+    {
+        Store = TLVXPtr<TRecordingStore>();
+        Site = TTestGrid();
+    }
+    // A site that could not be built fails each test instead of crashing it. The change log
+    // records what the test writes to the shared model.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Store) << "the shared site was not built";
+        Changes = Site.Model->StartChangeLog();
+    }
+    // Runs after a failed SetUp too, when there is no log.
+    void TearDown() override
+    {
+        if (!Changes)
+            return;
+        Site.Model->StopChangeLog();
+        EXPECT_EQ(Changes->ChangeCount(), 0u) << "the test wrote to the shared site";
     }
     // Throws instead of dereferencing null, so a missing source fails the test with its name.
     ILVXDataSource& Source(const char* name)
@@ -94,8 +117,11 @@
         return field;
     }
 
-    TTestGrid Site;
-    TLVXPtr<TRecordingStore> Store;
+    // Shared by the suite.
+    static inline TTestGrid Site;
+    static inline TLVXPtr<TRecordingStore> Store;
+    // The running test's own.
+    TKDMPtr<IKDMChangeLog> Changes;
 };
 
 TEST_F(KDMReportDataSourceTest, EveryTableIsASourceInTheDatabaseOrder)
@@ -234,16 +260,6 @@
     EXPECT_EQ(record->AsInteger(Field("Square", "Col").Get()), 1);
     EXPECT_TRUE(record->AsBoolean(Field("Square", "NeedCalc").Get()));
 
-    // The enumeration's extra schema reads just as the plain one.
-    data->FieldByName("SoilComposition")->SetAsInteger(2);
-    auto plain = Field("Square", "SoilComposition");
-    auto enumeration = Field("Square", "SoilComposition_EnumString");
-    EXPECT_EQ(record->AsVariant(enumeration.Get()), TLVXVariant(std::int64_t{2}));
-    // The enumeration schema reads its plain field's value, as a variant, a string and an integer
-    // alike.
-    EXPECT_EQ(record->AsString(enumeration.Get()), record->AsString(plain.Get()));
-    EXPECT_EQ(record->AsInteger(enumeration.Get()), 2);
-
     // The expression's extra schema is the formula, never a number.
     auto formula = Field("Square", "ConstructHA_Expr");
     // The corner's own design, else its square's, else the project's design surface.
@@ -256,11 +272,39 @@
     EXPECT_THROW(record->AsInteger(formula.Get()), ELVXEngine);
     EXPECT_THROW(record->AsFloat(formula.Get()), ELVXEngine);
     EXPECT_THROW(record->AsBoolean(formula.Get()), ELVXEngine);
+}
+
+// Writes to the model, so it has a site of its own. Nothing here reads a computed result, so
+// the site is not calculated.
+TEST(KDMReportDataSourceWriteTest, RecordsReadValuesWrittenAfterTheSourcesWereBuilt)
+{
+    TTestGrid site = MakeSmallSite();
+    auto store = Fill(site.Model.Get());
+    auto squares = store->DataSourceByName("Square");
+    ASSERT_TRUE(squares);
+    auto record = RecordNamed(*squares, "FG1_1");
+    ASSERT_TRUE(record);
+    auto data = site.Grid->SquareTable()->FindRecord("Name", "FG1_1");
+    ASSERT_TRUE(data);
+
+    // The enumeration's extra schema reads just as the plain one.
+    auto plain = squares->FieldByName("SoilComposition");
+    auto enumeration = squares->FieldByName("SoilComposition_EnumString");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(enumeration);
+    data->FieldByName("SoilComposition")->SetAsInteger(2);
+    EXPECT_EQ(record->AsVariant(enumeration.Get()), TLVXVariant(std::int64_t{2}));
+    // The enumeration schema reads its plain field's value, as a variant, a string and an integer
+    // alike.
+    EXPECT_EQ(record->AsString(enumeration.Get()), record->AsString(plain.Get()));
+    EXPECT_EQ(record->AsInteger(enumeration.Get()), 2);
 
     // A text that is not a number is the report's error, naming the field.
+    auto natural = squares->FieldByName("NaturalHA");
+    ASSERT_TRUE(natural);
     data->FieldByName("NaturalHA")->SetAsString("abc");
     try {
-        record->AsFloat(Field("Square", "NaturalHA").Get());
+        record->AsFloat(natural.Get());
         ADD_FAILURE() << "read as a number";
     } catch (const ELVXEngine& error) {
         EXPECT_NE(std::string(error.what()).find("NaturalHA"), std::string::npos) << error.what();
@@ -274,12 +318,15 @@
     ASSERT_TRUE(parent);
     // FG1_2's ID, which every child's PID must equal.
     const auto parentId = parent->AsInteger(Field("Square", "ID").Get());
+    // One schema serves every record, so each is looked up once.
+    auto pid = Field("ChildSquare", "PID");
+    auto name = Field("ChildSquare", "Name");
     // Loops over every child record, so in this site all four belong to FG1_2.
     for (int i = 0; i < children.RecordCount(); ++i) {
         auto child = children.RecordAt(i);
-        EXPECT_EQ(child->AsInteger(Field("ChildSquare", "PID").Get()), parentId);
+        EXPECT_EQ(child->AsInteger(pid.Get()), parentId);
         // Each child's name starts with its parent's name and a colon.
-        EXPECT_EQ(child->AsString(Field("ChildSquare", "Name").Get()).rfind("FG1_2:", 0), 0u);
+        EXPECT_EQ(child->AsString(name.Get()).rfind("FG1_2:", 0), 0u);
     }
 }
 
@@ -450,15 +497,17 @@
     auto project = store->DataSourceByName("Project");
     // The open project's own record, from its database "EWC", is the reference for each total.
     auto open = site.Model->TableOf("Project", "EWC")->RecordAt(0);
+    auto record = project->RecordAt(0);
+    ASSERT_TRUE(record);
     for (const char* name : {"Area", "ExcavationVolume", "FillingVolume"}) {
         SCOPED_TRACE(name);
         const double expected = open->FieldByName(name)->AsFloat();
         // A nonzero guard, so matching zeros cannot pass without computed totals.
         EXPECT_NE(expected, 0.0);
-        EXPECT_EQ(project->RecordAt(0)->AsFloat(project->FieldByName(name).Get()), expected);
-        EXPECT_EQ(
-            std::get<double>(project->RecordAt(0)->AsVariant(project->FieldByName(name).Get())),
-            expected);
+        auto field = project->FieldByName(name);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(record->AsFloat(field.Get()), expected);
+        EXPECT_EQ(std::get<double>(record->AsVariant(field.Get())), expected);
     }
 }
 
